The XML date forms are supposed to be independent of the process-wide display separator, but the tests barely check this. Only the period of record is written under a non-blank separator, and only with a slash. Gap, rejected-period and historic flood dates are checked only with the default blank, so a writer that followed the display setting for them would go unnoticed. Please have the tests cover writing those dates under several display separators, and reading both accepted gap date forms under them. A failure should say which separator was active.

The display separator is static state in `CDate`, so any code that formats a date without choosing its own separator picks up whatever was set last. The XML elements must not do that, because a saved series has to look the same whatever a user prefers on screen. `CDate` documents this rule: files use a fixed blank, so what they hold never depends on the display settings. The tests should hold each kind of date-only text to that rule.

At present `DatesIgnoreTheDisplaySeparator` sets a slash, gives a peaks series a period of record and looks for the `PeriodOfRecord` element. That series has no gap and no rejected period, so neither of those is written with a date. The historic check compares the whole element, but it never changes the separator. The gap test feeds in a blank form and a slash form, also without touching the setting.

The hole is easy to show with one value. Suppose the gap writer used the display separator. With a slash set, it would produce `01/Oct/1980` where `01 Oct 1980` is required. The present separator test has no gap to look at, and the gap test writes under the default blank, where the wrong code and the right code give the same text. Both tests pass. Once the series carries a gap and is written under a slash, the search for `<Gap start="01 Oct 1980" end="30 Sep 1981"/>` fails, and the failure prints the XML.

I want one place that walks through the separators, since three tests need it. The fixture `SeriesXmlTest` is the natural home, as all of these cases already use it. A protected static template, `UnderEachSeparator`, takes a callable and runs it under a blank, a slash and a hyphen. I prefer this to writing the same loop in each test, because the list of separators then stays in one spot and every user gets the same trace message. The fixture's comment says that it adds nothing to `SeriesTest`, so that sentence has to go, while the remark about the fixed reading time stays.

The choice of separators matters a little. The blank is the form files use, and the slash is the other form the gap test reads. The hyphen is neither, so it catches code that happens to work only because the display setting matches one of the accepted texts. `SCOPED_TRACE` names the active separator, which is needed because the same assertion now runs three times.

Restoring the setting is the main edge case. `SeriesTest` puts the blank back after each test, but the gap test calls the helper inside a loop over two texts. Without a reset, the second text would get its ordinary checks under a leftover hyphen. The helper therefore remembers `CDate::GetSeparator()` and sets it again at the end. An `ASSERT_EQ` that fails inside a lambda returns only from that lambda, so the remaining separators still run and the reset still happens.

For the written side, `DefinePeaksRecord` already supplies the period of record that the separator test sets by hand, plus a gap and a rejected period, so I use it and keep the existing `PeriodOfRecord` check beside two new ones. The rejected period is expected as `5 Mar 1985` to `7 Mar 1985`, without a leading zero, which also pins its different day style. For historic data I keep the full expected element and run the comparison under each separator, so `12 Feb 1852` and `03 Dec 1866` are both covered. Writing the same series repeatedly should be harmless, since the writer only clears modified marks.

For reading, the gap test keeps its fixed expected dates and then reads the same text again under each separator, comparing the resulting gaps with those of the first read. Both `01 Oct 1980` and `01/Oct/1980` must give the period starting 1980-10-01 09:00:00 and ending 1981-10-01 08:59:59, even while a hyphen is the display setting. I leave the default display style alone, because it is a separate setting and this work concerns the separator.

@@ -19,10 +19,23 @@
 namespace
 {
 
-// Adds nothing to SeriesTest; every case below relies on the setup it provides, such as the fixed
-// reading time that the peaks test expects as 14:23:45.
+// Every case below relies on the setup that SeriesTest provides, such as the fixed reading time
+// that the peaks test expects as 14:23:45.
 class SeriesXmlTest : public SeriesTest
 {
+protected:
+    // Runs the check under several display separators, then restores the one in use before.
+    template <typename Check>
+    static void UnderEachSeparator(Check check)
+    {
+        const char previous = CDate::GetSeparator();
+        for (const char separator : {' ', '/', '-'}) {
+            SCOPED_TRACE(std::string("display separator '") + separator + "'");
+            CDate::SetSeparator(separator);
+            check();
+        }
+        CDate::SetSeparator(previous);
+    }
 };
 
 // --- Writing
@@ -96,11 +109,14 @@
     // counts as an event only.
     auto event = std::make_unique<CStationValue>(CDate(1866, 12, 3, 9, 0, 0), 0.0f, 1);
     ASSERT_TRUE(series.AddValue(event));
-    EXPECT_EQ(Written(series),
-              "<HistoricData><PerceptionThreshold>180.000000</PerceptionThreshold>"
-              "<PeriodYears>100</PeriodYears><HistoricValues>"
-              "<HistoricValue date=\"12 Feb 1852\" flow=\"210.000\"/>"
-              "<HistoricValue date=\"03 Dec 1866\" flow=\"0.000\"/></HistoricValues></HistoricData>");
+    // The dates are written with spaces whatever separator dates are displayed with.
+    UnderEachSeparator([&series] {
+        EXPECT_EQ(Written(series),
+                  "<HistoricData><PerceptionThreshold>180.000000</PerceptionThreshold>"
+                  "<PeriodYears>100</PeriodYears><HistoricValues>"
+                  "<HistoricValue date=\"12 Feb 1852\" flow=\"210.000\"/>"
+                  "<HistoricValue date=\"03 Dec 1866\" flow=\"0.000\"/></HistoricValues></HistoricData>");
+    });
 }
 
 TEST_F(SeriesXmlTest, EmptySeriesWriteEveryElement)
@@ -206,11 +222,14 @@
 {
     // SetSeparator changes a static display setting for all later dates. The element still uses
     // spaces, so the XML form does not depend on it.
-    CDate::SetSeparator('/');
-    CPeakOverThreshold series;
-    series.SetRecordPeriod(CDate(1978, 10, 1, 9, 0, 0), CDate(2010, 9, 30, 9, 0, 0));
-    const std::string xml = Written(series);
-    EXPECT_NE(xml.find("<PeriodOfRecord start=\"01 Oct 1978\" end=\"30 Sep 2010\"/>"), std::string::npos) << xml;
+    UnderEachSeparator([] {
+        CPeakOverThreshold series;
+        DefinePeaksRecord(series);
+        const std::string xml = Written(series);
+        EXPECT_NE(xml.find("<PeriodOfRecord start=\"01 Oct 1978\" end=\"30 Sep 2010\"/>"), std::string::npos) << xml;
+        EXPECT_NE(xml.find("<Gap start=\"01 Oct 1980\" end=\"30 Sep 1981\"/>"), std::string::npos) << xml;
+        EXPECT_NE(xml.find("<RejectedPeriod start=\"5 Mar 1985\" end=\"7 Mar 1985\"/>"), std::string::npos) << xml;
+    });
 }
 
 TEST_F(SeriesXmlTest, WritingClearsTheModifiedMarks)
@@ -291,6 +310,14 @@
                   (std::vector<std::string>{"1980-10-01 09:00:00 - 1981-10-01 08:59:59"}))
             << text;
         EXPECT_NE(Written(series).find("<Gap start=\"01 Oct 1980\" end=\"30 Sep 1981\"/>"), std::string::npos);
+        // The display separator plays no part in reading either form.
+        UnderEachSeparator([text, &series] {
+            CPeakOverThreshold again;
+            ASSERT_EQ(Read(again, std::string("<PeaksOverThreshold><POTGaps>") + text +
+                                      "</POTGaps></PeaksOverThreshold>"),
+                      0);
+            EXPECT_EQ(DescribePeriods(again.GetGaps()), DescribePeriods(series.GetGaps())) << text;
+        });
     }
 }
 
